The page flag cases for boards that leave out the Uaj or MicEffect page also differ in other inputs from the cases that show those pages. A decision that ignored the board trait could therefore still pass. The tests should show that the trait alone removes the page.

The case for a board without the Uaj page sets `uajPageLeftOut`, but it uses model 13 with `propG17` at 1. The case that shows Uaj uses model 9 with `propG17` at 3. Model, property value and trait all change together, so the missing page cannot be put down to the trait. MicEffect has the same problem: `lumo` starts from `hd`, but it also sets `privateStatus0` to 1 and resets `generalJ21` before its trait comes into play.

The clean comparison takes inputs that are known to show the page and changes the trait alone. I pass `uaj` unchanged a second time with `.uajPageLeftOut = true`, and `hd` unchanged with `.micEffectPageLeftOut = true`. Running the model 13 inputs without the trait would be another control, but these lines do not establish what that should give, so I would be guessing at a rule. The existing cases stay, because they pin real combinations of inputs.

With model 9 and `propG17` at 3, the present expectation is SoundEffect, Hrtf, General and Uaj. The same inputs with the trait must give SoundEffect, Hrtf and General. If the decision ignored `uajPageLeftOut`, the new case would get Uaj back and fail, whereas the model 13 case might still pass for another reason. For `hd`, the trait must remove MicEffect and leave SoundEffect, Hrtf, General, AudioWizard and PcmVolume. That list also catches a trait that takes a neighbouring page with it.

Both expectations rest on the traits being independent of the codec model inside `DecidePageFlags`. That is probably so, since `BoardTraits` is computed from the board identity, which already includes the model, and the function's header says that the board leaves pages out through its traits. The language combo stays off the sound effect page in both cases, so that field is `false`. The nearby comments should say which inputs are repeated, so that nobody later folds these cases into the ones that vary more.

@@ -81,7 +81,7 @@
                  {Page::SoundEffect, Page::Spdif, Page::AudioWizard},
                  true});
     // propG17 of 1 on model 13 gives no Uaj page when the board trait leaves it out, while propG17
-    // of 3 on model 9 shows it.
+    // of 3 on model 9 shows it. With only the trait added, those same model 9 inputs lose it.
     auto tavimaxUaj = Ac97(13);
     tavimaxUaj.propG17 = 1;
     c.push_back({"tavimax_13_has_no_uaj",
@@ -92,6 +92,11 @@
     auto uaj = Ac97(9);
     uaj.propG17 = 3;
     c.push_back({"uaj", uaj, {Page::SoundEffect, Page::Hrtf, Page::General, Page::Uaj}});
+    c.push_back({"uaj_left_out_by_trait_alone",
+                 uaj,
+                 {Page::SoundEffect, Page::Hrtf, Page::General},
+                 false,
+                 {.uajPageLeftOut = true}});
 
     app::PageFlagInputs hd;
     hd.codecModel = 16;
@@ -119,8 +124,15 @@
     c.push_back({"hd_j21_low_word_only",
                  garbage,
                  {Page::SoundEffect, Page::Hrtf, Page::General, Page::MicEffect, Page::PcmVolume}});
-    // With privateStatus0 at 1, Advance stands where General was. MicEffect is left out by the
-    // trait, and AudioWizard and PcmVolume go too.
+    // The hd_wizard_board inputs with only the trait added: MicEffect goes and the other five
+    // pages stay.
+    c.push_back({"hd_mic_effect_left_out_by_trait_alone",
+                 hd,
+                 {Page::SoundEffect, Page::Hrtf, Page::General, Page::AudioWizard, Page::PcmVolume},
+                 false,
+                 {.micEffectPageLeftOut = true}});
+    // With privateStatus0 at 1, Advance stands where General was, and AudioWizard and PcmVolume
+    // go too. The trait leaves MicEffect out here as well.
     auto lumo = hd;
     lumo.privateStatus0 = 1;
     lumo.generalJ21.reset();
